The PIN dialog for the health-card lists is titled "Cambia Password", although it asks for a PIN and usually no PIN is being changed. Its instructions are a single long sentence, with a doubled space before "sito", which is hard to follow while typing. When a remembered PIN has been discarded and a new one is required, the dialog looks exactly like a first request. Give it a title that fits the situation, break the instructions into short separate statements, and tell the user that a confirmed PIN is remembered for the session. What is returned and stored must stay as it is.

The dialog's wording does not match what the dialog does. The frmInpsPIN constructor passes the fixed title "Cambia Password" to FormDialog, but the form collects a health-card PIN, and its input row is labelled "PIN". A user who opens it for the first time has neither a password to enter nor anything to change. The title is the first thing read, so it should name the PIN, and it should say "Cambia" only when a PIN is really being replaced.

The second weakness is the text built by Explanation. It puts four facts into one sentence: a PIN is wanted, it has 10 numeric characters, the first 4 come from the ASL in an envelope, and the other 6 are printed from the reserved area of a site. All of this lands in the single label lblSpiegazione. The string literals also join as "del  sito" with two spaces. Someone holding the envelope in one hand has to search the sentence for the part that applies to the digits still missing.

The third gap concerns forceNew. GetPIN removes the kept PIN and then builds the same dialog as for a specialist who never had one, because the constructor receives only the library. The user therefore cannot tell why the question comes back after an earlier PIN was accepted. The import form passes false for forceNew, so it gets the ordinary request. The replacement wording matters to callers that pass true, and the header offers that flag as part of the function's contract.

I let GetPIN work out whether a PIN is being replaced and hand that to the constructor as a bool. The flag has to be computed before the call to Remove, because afterwards the store holds nothing for that specialist and both situations look alike. Passing forceNew straight through would be simpler, but it would be wrong when forceNew is true and no PIN was kept: the dialog would claim that a remembered PIN is no longer used when there never was one. Hence the condition is forceNew together with a non-empty Get.

For the instructions I prefer one label per statement to one label with line breaks inside it. A caption is a plain string, and whether every toolkit breaks a label at a carriage return still has to be checked. Rows, on the other hand, are how this constructor already lays out its content through AddRow. I keep lblSpiegazione for the sentence that contains the site name, since that is the only text that depends on the deployment setting. The new labels carry the request, the length of the PIN, the first 4 characters and the note about remembering.

The note about remembering goes below the input row, because it describes what happens after Conferma rather than what to type. PinCache keeps a confirmed PIN for the life of the loaded library, so "sessione di lavoro in corso" is a fair description for a user. I do not promise that the question will never return, because forceNew can bring it back within the same session. The wording therefore says only that the PIN stays stored.

Take specialist 12 with no kept PIN, forceNew false and the site setting absent. Under the present lines the title is "Cambia Password", and the long sentence contains "dall'area riservata del  sito del Sistema TS alla voce". Under the new lines the title is "Richiesta codice PIN", and the request reads "Specificare il codice PIN." The site statement becomes "Gli altri 6 caratteri devono essere stampati dall'area riservata del sito del Sistema TS alla voce "Profilo utente"." The fallback from kSiteUnknown still fits the grammar, with a single space before "sito".

Now take the same specialist with "1234567890" kept and forceNew true. At present the PIN is removed and the dialog is identical to the one in the first example. With the new lines, replacing is true, the title is "Cambia codice PIN", and the request says that the stored PIN is no longer used and asks for the new one. That statement holds even if the user then cancels, because the removal has already happened by the time the dialog opens. If forceNew is true but nothing was kept, replacing is false and the ordinary wording appears.

Nothing about the outcome should move. GetPIN still shows the dialog through ShowModal and still returns an empty string when the result is not Confirmed or the entered PIN is empty. The extra Get only reads the store. I leave the existing control names alone, together with the "ATTENZIONE !" caption, the password setting and the "PIN" row label, since scripts or tests probably find controls by name. I considered disabling Conferma while the field is empty, but that would change behaviour that the code deliberately treats as a cancel, so it does not belong in a change of wording.

A test should pin the three combinations that decide the wording: no kept PIN with forceNew false, a kept PIN with forceNew true, and forceNew true without a kept PIN. The first and third expect the request title, and the second expects the replacement title and text. One more check should read lblSpiegazione with the site setting present and absent, and confirm that the site name or the fallback follows "del sito" after one space. Any existing check on the old title or the old long sentence would need its expected text updated, and that is worth looking for before merging.

@@ -2,7 +2,8 @@
  * Returns the PIN a specialist uses to request the health-card lists. A PIN that is already kept
  * is returned without asking; otherwise a local password-style dialog asks for it. Only a PIN that
  * was confirmed and is not empty is stored under the specialist's number, so a cancel leaves the
- * store unchanged. forceNew removes the kept PIN first, which makes the dialog appear.
+ * store unchanged. forceNew removes the kept PIN first, which makes the dialog appear; when there was
+ * one to remove, the dialog says that it is being replaced.
  */
 #include "healthcard/GetPIN.h"
 
@@ -17,13 +18,27 @@
 constexpr const char* kSiteSetting = "SistemaTSSito";
 constexpr const char* kSiteUnknown = "del Sistema TS";
 
-// The site name comes from the deployment setting, and kSiteUnknown is used in its place when the
-// setting is not there.
-std::string Explanation(const Library& library) {
-    return std::string(
-               "Specificare il codice PIN: si ricorda che il codice PIN è composto da 10 caratteri numerici; i primi 4 "
-               "vengono consegnati dall'ASL in apposita busta; gli altri 6 devono essere stampati dall'area riservata "
-               "del  sito ") +
+// The title tells a first request from the replacement of a PIN that was kept.
+constexpr const char* kAskTitle = "Richiesta codice PIN";
+constexpr const char* kReplaceTitle = "Cambia codice PIN";
+
+// The instructions are short statements, each in a row of its own, so that the user finds the one
+// about the characters that are still missing.
+constexpr const char* kComposition = "Il codice PIN è composto da 10 caratteri numerici.";
+constexpr const char* kFirstCharacters = "I primi 4 caratteri vengono consegnati dall'ASL in apposita busta.";
+constexpr const char* kRemembered =
+    "Dopo la conferma il codice PIN resta memorizzato per la sessione di lavoro in corso.";
+
+// What the dialog asks for; a user whose kept PIN was removed is told why the question is back.
+std::string Request(bool replacing) {
+    return replacing ? "Il codice PIN memorizzato non è più utilizzato: specificare il nuovo codice PIN."
+                     : "Specificare il codice PIN.";
+}
+
+// Where the other characters come from. The site name comes from the deployment setting, and
+// kSiteUnknown is used in its place when the setting is not there.
+std::string OtherCharacters(const Library& library) {
+    return std::string("Gli altri 6 caratteri devono essere stampati dall'area riservata del sito ") +
            GetSetting(library, kSiteSetting, kSiteUnknown) + " alla voce \"Profilo utente\".";
 }
 
@@ -32,7 +47,8 @@
 public:
     enum Result { Confirmed = 6, Cancelled = 7 };
 
-    explicit frmInpsPIN(const Library& library);
+    /// `replacing`: a kept PIN was removed, and the dialog asks for the one that takes its place.
+    frmInpsPIN(const Library& library, bool replacing);
 
     int DialogResult() const noexcept { return result_; }
     /// What was confirmed; as it was typed, no form is asked of it.
@@ -49,19 +65,28 @@
     std::string pin_;
 
     ui::Label lblAttenzione{*this, "lblAttenzione", "ATTENZIONE !"};
+    ui::Label lblRichiesta{*this, "lblRichiesta"};
+    ui::Label lblComposizione{*this, "lblComposizione", kComposition};
+    ui::Label lblPrimiCaratteri{*this, "lblPrimiCaratteri", kFirstCharacters};
     ui::Label lblSpiegazione{*this, "lblSpiegazione"};
     ui::TextField txtConferma{*this, "txtConferma"};
+    ui::Label lblMemorizzato{*this, "lblMemorizzato", kRemembered};
     ui::Button cmdConferma{*this, "cmdConferma", "Conferma"};
     ui::Button cmdAnnulla{*this, "cmdAnnulla", "Annulla"};
 };
 
-frmInpsPIN::frmInpsPIN(const Library& library)
-    : FormDialog(library, "frmInpsPIN", "Cambia Password", KeyPreview::None) {
-    lblSpiegazione.SetCaption(Explanation(library));
+frmInpsPIN::frmInpsPIN(const Library& library, bool replacing)
+    : FormDialog(library, "frmInpsPIN", replacing ? kReplaceTitle : kAskTitle, KeyPreview::None) {
+    lblRichiesta.SetCaption(Request(replacing));
+    lblSpiegazione.SetCaption(OtherCharacters(library));
     txtConferma.password = true;
     AddRow("", {{{&lblAttenzione}}});
+    AddRow("", {{{&lblRichiesta}}});
+    AddRow("", {{{&lblComposizione}}});
+    AddRow("", {{{&lblPrimiCaratteri}}});
     AddRow("", {{{&lblSpiegazione}}});
     AddRow("PIN", {{{&txtConferma}}});
+    AddRow("", {{{&lblMemorizzato}}});
     SetButtons({&cmdConferma, &cmdAnnulla}, &cmdConferma, &cmdAnnulla);
     cmdConferma.OnChange = [this] { CloseWith(Confirmed); };
     cmdAnnulla.OnChange = [this] { CloseWith(Cancelled); };
@@ -77,12 +102,14 @@
 }  // namespace
 
 std::string GetPIN(Library& library, std::int32_t specialist, bool forceNew) {
+    // Settled before the removal: afterwards a replaced PIN looks like one that was never there.
+    const bool replacing = forceNew && !library.Pins().Get(specialist).empty();
     // Removing the kept PIN first makes the lookup below come back empty, so the dialog is always
     // shown.
     if (forceNew) library.Pins().Remove(specialist);
     std::string pin = library.Pins().Get(specialist);
     if (!pin.empty()) return pin;
-    frmInpsPIN dialog(library);
+    frmInpsPIN dialog(library, replacing);
     library.Toolkit().ShowModal(dialog);
     // A confirmed but empty entry is treated as a cancel and is not stored.
     if (dialog.DialogResult() != frmInpsPIN::Confirmed || dialog.PIN().empty()) return {};
